flawOf() accepts a library whose dynamic segment sits in mapped memory, but it does not look at what that segment says. If a damaged entry gives an address outside the loadable segments for the string, symbol or hash table, the RELA or PLT relocations, or the init or fini array, the file passes and the loader may crash the process on it. Such a file should be reported as damaged, with the existing text. The same applies when a table's stated size runs past its segment. Tables stated as empty must not cause a refusal, and existing reasons must stay as they are.

The check on the dynamic segment stops at its position. In the segment loop, `flawOf` tests that the bytes of a `PT_DYNAMIC` segment lie in the file and that `isMapped` finds a `PT_LOAD` segment around its addresses. Besides that it only records `hasDynamic = true`, and the function ends with an empty text. The entries inside the segment are never read, although they hold the addresses that the loader uses next.

That matters because `zoModuleLoader.cpp` calls `flawOf` on a file, and an empty text means that the file may be tried. The system loader takes addresses such as `DT_STRTAB` and `DT_SYMTAB` from the dynamic entries and probably dereferences them without comparing them with the mapped range. A wrong value there does not produce an error message that the host could show. It most likely ends the process, which is the outcome this check exists to prevent.

Take a library with one load segment at address 0 and a `p_memsz` of 0x5000, whose dynamic segment is well placed. Suppose that damage has turned its `DT_STRTAB` value into 0x400500, while `DT_STRSZ` is 0x300. Today `isMapped` sees only the dynamic segment's own `p_vaddr` and `p_memsz`, so it returns true, and the result is an empty text. With the entries checked, `isWithin` receives offset 0x400500 against a limit of 0x5000. The comparison `offset <= fileSize` fails, so the result is `broken`.

A second example shows why the size has to take part. With the same load segment, let `DT_STRTAB` be 0x4f00 and `DT_STRSZ` be 0x300. The start is mapped, but only 0x100 bytes remain up to 0x5000, so `size <= fileSize - offset` is false. Today this file also passes. A check of the start address alone would still let it through, whereas a check of address and size together returns `broken`.

The arithmetic for this already exists in `isMapped`, but its first parameter is a whole `Elf64_Phdr`. I could build a fake program header for each table, but that would be misleading to read. Instead I let `isMapped` take an address and a size, and the loop passes `segment.p_vaddr` and `segment.p_memsz`. The comparison itself does not change, so the verdict on the dynamic segment's position stays the same. I keep `p_memsz` as the limit, because the question is whether the memory is mapped at all, not whether the file supplies every byte of it.

The tables themselves go into a small constant array that pairs each address tag with the tag for its size. `DT_STRTAB`, `DT_RELA`, `DT_JMPREL`, `DT_INIT_ARRAY` and `DT_FINI_ARRAY` each have a size tag. `DT_SYMTAB`, `DT_HASH` and `DT_GNU_HASH` have none, so I pair them with `DT_NULL`. That tag ends the list and is never stored, so looking it up finds nothing. A chain of `if` statements per tag would repeat the same test eight times.

For a table without a known size I check one byte, the one at its start. The number of symbols could be derived from the hash table, but that means following one possibly damaged table in order to judge another, which is a lot of code for little gain. A table whose size entry is present and zero is skipped completely. A linker may leave an address of no meaning beside a zero size, and nothing reads such a table, so refusing the file would be wrong.

The entries can be read in a second pass after the segment loop. If I read them inside the loop, a dynamic segment that precedes a damaged load segment in the table could yield `broken` where the load segment yields `cut` today. To avoid that, the loop keeps a pointer to the dynamic segment in place of the flag, and a null pointer still leads to `broken`. If there are several dynamic segments, the last one is used, and the loop still checks the position of every one it reaches.

Reading stops at the `DT_NULL` entry. A `std::map` keyed by tag makes the later lookup simple, and assignment lets the last occurrence of a repeated tag win, which is probably what the loader does as well. Repeated tags such as `DT_NEEDED` overwrite each other, but that does no harm, since none of them is looked up.

A damaged segment may have no end mark and claim a very large `p_filesz`. I therefore look at no more than 65536 entries. Reaching that limit is not a reason to refuse the file; the tables found so far are judged and the rest is ignored. A failed seek or a short read returns `cut`, just as it does for the program header table. That should be rare, because the loop has already compared the segment's range with the file size.

No new message is needed. An address outside every load segment is a contradiction within the file, and `broken` already stands for that, so the translations stay complete. The visible difference for the caller is that some files which used to yield an empty text now yield `broken`. The description at the top of the file has to mention the entries, since it lists what is read and checked.

Tests should start from a small well-formed file and alter one value at a time. An unmapped `DT_STRTAB` and a `DT_STRSZ` that runs past the segment should both yield a reason, and a size that ends exactly at the segment's end should yield none. A `DT_RELA` with an unmapped address should pass when `DT_RELASZ` is 0 and fail when it is 24. A dynamic segment that begins with `DT_NULL` should still pass, and an unmapped `DT_SYMTAB` should fail although no size goes with it.

@@ -1,8 +1,9 @@
 /*
  * Checks a 64-bit little-endian ELF file against its own headers without loading it. flawOf()
- * reads the file header, then the program header table. It checks that loadable and dynamic
- * segments lie inside the file, and that the dynamic segment falls inside the memory of a loadable
- * one. It returns a translated reason for the first truncation or contradiction, and an empty text
+ * reads the file header, then the program header table, then the dynamic entries. It checks that
+ * loadable and dynamic segments lie inside the file, that the dynamic segment falls inside the
+ * memory of a loadable one, and that the tables its entries name do so too. It returns a
+ * translated reason for the first truncation or contradiction, and an empty text
  * for files of another kind.
  */
 #include "zoModuleFile.h"
@@ -13,12 +14,33 @@
 #include <elf.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
 {
 // Some tables of large libraries have a dozen rows.
 constexpr int s_mostSegments = 1024;
+// No more dynamic entries than this are looked at, should the end mark be missing.
+constexpr quint64 s_mostEntries = 65536;
+
+// The tags of a table that the loader follows: its address, and its size in bytes.
+struct Table
+{
+    Elf64_Sxword address;
+    Elf64_Sxword size; // DT_NULL where no entry tells it
+};
+
+constexpr Table s_tables[] = {
+    {DT_STRTAB, DT_STRSZ},
+    {DT_SYMTAB, DT_NULL},
+    {DT_HASH, DT_NULL},
+    {DT_GNU_HASH, DT_NULL},
+    {DT_RELA, DT_RELASZ},
+    {DT_JMPREL, DT_PLTRELSZ},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ},
+};
 
 // Whether this many bytes from there on lie in the file; no sum that overflows.
 bool isWithin(quint64 offset, quint64 size, quint64 fileSize)
@@ -26,6 +48,23 @@
     // The subtraction happens only once offset ≤ fileSize, so it cannot wrap. Example: offset 100,
     // size 50, file 120 gives 50 > 20, which is false.
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Reads the dynamic entries up to the end mark, by tag; of a repeated tag the last one counts.
+bool readEntries(QFile& file, const Elf64_Phdr& dynamic, std::map<Elf64_Sxword, quint64>& entries)
+{
+    if (!file.seek(qint64(dynamic.p_offset)))
+        return false;
+    const quint64 count = qMin(quint64(dynamic.p_filesz / sizeof(Elf64_Dyn)), s_mostEntries);
+    for (quint64 i = 0; i < count; ++i) {
+        Elf64_Dyn entry{};
+        if (file.read(reinterpret_cast<char*>(&entry), sizeof entry) != qint64(sizeof entry))
+            return false;
+        if (entry.d_tag == DT_NULL)
+            break;
+        entries[entry.d_tag] = entry.d_un.d_val;
+    }
+    return true;
 }
 
 bool isOfThisKind(const Elf64_Ehdr& header)
@@ -36,17 +75,32 @@
            header.e_ident[EI_DATA] == ELFDATA2LSB;
 }
 
-// What the loader follows before any check of its own: the dynamic section lies in what is mapped.
-bool isMapped(const Elf64_Phdr& dynamic, const std::vector<Elf64_Phdr>& segments)
+// What the loader follows before any check of its own: these bytes lie in what is mapped.
+bool isMapped(quint64 address, quint64 size, const std::vector<Elf64_Phdr>& segments)
 {
     for (const Elf64_Phdr& segment : segments) {
         // Example: a load segment at 0x1000 with memsz 0x2000 holds a dynamic segment at 0x2800 of
         // 0x100 bytes, since 0x1800 + 0x100 ≤ 0x2000.
-        if (segment.p_type == PT_LOAD && dynamic.p_vaddr >= segment.p_vaddr &&
-            isWithin(dynamic.p_vaddr - segment.p_vaddr, dynamic.p_memsz, segment.p_memsz))
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            isWithin(address - segment.p_vaddr, size, segment.p_memsz))
             return true;
     }
     return false;
+}
+
+bool areTablesMapped(const std::map<Elf64_Sxword, quint64>& entries, const std::vector<Elf64_Phdr>& segments)
+{
+    for (const Table& table : s_tables) {
+        const auto address = entries.find(table.address);
+        if (address == entries.end())
+            continue;
+        // Without a size, at least the first byte must be there. An empty table is never followed.
+        const auto size = entries.find(table.size);
+        const quint64 bytes = size == entries.end() ? 1 : size->second;
+        if (bytes != 0 && !isMapped(address->second, bytes, segments))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -83,7 +137,7 @@
     if (!file.seek(qint64(header.e_phoff)) ||
         file.read(reinterpret_cast<char*>(segments.data()), bytes) != bytes)
         return cut;
-    bool hasDynamic = false;
+    const Elf64_Phdr* dynamic = nullptr;
     for (const Elf64_Phdr& segment : segments) {
         if (segment.p_type == PT_LOAD && !isWithin(segment.p_offset, segment.p_filesz, size))
             return cut;
@@ -92,13 +146,18 @@
             return broken;
         if (segment.p_type != PT_DYNAMIC)
             continue;
-        hasDynamic = true;
+        dynamic = &segment;
         if (!isWithin(segment.p_offset, segment.p_filesz, size))
             return cut;
         // The dynamic segment itself is in `segments`, but its type keeps it from matching itself.
-        if (!isMapped(segment, segments))
+        if (!isMapped(segment.p_vaddr, segment.p_memsz, segments))
             return broken;
     }
     // A file with no dynamic segment counts as damaged.
-    return hasDynamic ? QString() : broken;
+    if (!dynamic)
+        return broken;
+    std::map<Elf64_Sxword, quint64> entries;
+    if (!readEntries(file, *dynamic, entries))
+        return cut;
+    return areTablesMapped(entries, segments) ? QString() : broken;
 }
